Returning to the base list and opening the Lisez-Moi help both search the working folder for something already established a moment earlier. In a large or slow folder this delays the window for nothing. Avoid these repeated searches while keeping what the user sees unchanged.

In Lire(), File1.Refresh() reads the folder again to fill the list of bases. A few lines later, platform::files::exists is called with the pattern "*.mdb" to decide whether KovCreer must open instead. Answering a pattern means going through the names of the folder, so the same folder is probably read twice in a row. Lisez_Click has a smaller form of the same waste: when Lisez-Moi.chm is present, it is checked once by its short name, then again through Nom just before openHelp.

In Lire() the refreshed list already holds the answer, so I take File1.ListCount() == 0 right after the Refresh and test that value where the pattern search stands now. With one file A.mdb, the present code fills the list with one entry, then searches the folder again and gets true; the new code sees a count of 1 and goes on to Show(). With no base, the count is 0 and KovCreer loads as it does today. A FolderListingScope could also spare a read, but it is meant for a series during which only this program changes the folder, and a user may copy a base in at any time. Using the list also means that the window shown and the choice of window rest on the same reading.

In Lisez_Click I keep the result of the check in a local variable. If the .chm exists, one check replaces two. If only Lisez-Moi.html exists, there are two checks before and after, one per file, and Nom ends on the .html path. If neither exists, the message still appears, and it also still appears when openHelp returns false.

The point to verify is that File1 follows the same pattern and folder as the search it replaces. This is probably so, since File1 is the list of the bases of the working folder, but a subfolder named like a base deserves a check. Tests should pin down Lire() with no base and with one base, including one copied in after the window opened, and the help command with the .chm, with only the .html and with neither.

@@ -95,10 +95,12 @@
     Image1.Visible = false;
     File1.Visible = true;
     File1.Refresh();
+    // The list just read tells whether the folder holds a base: no second search for one.
+    const bool sansBase = File1.ListCount() == 0;
     for (Item* item : dependantDeLaBase()) {
         item->Visible = false;
     }
-    if (!platform::files::exists(QStringLiteral("*.mdb"))) {
+    if (sansBase) {
         forms::Load<KovCreer>();
         forms::Unload(*this);
         return;
@@ -233,12 +235,15 @@
 }
 
 void KovDepart::Lisez_Click() {
-    // The help file of the working folder, in the desktop's viewer.
+    // The help file of the working folder, in the desktop's viewer: the .chm, or the .html when
+    // there is no .chm. Each is looked for once at most.
     Nom = platform::files::resolve(QStringLiteral("Lisez-Moi.chm"));
-    if (!platform::files::exists(QStringLiteral("Lisez-Moi.chm"))) {
+    bool trouve = platform::files::exists(Nom);
+    if (!trouve) {
         Nom = platform::files::resolve(QStringLiteral("Lisez-Moi.html"));
-    }
-    if (!platform::files::exists(Nom) || !platform::desktop::desktop().openHelp(Nom)) {
+        trouve = platform::files::exists(Nom);
+    }
+    if (!trouve || !platform::desktop::desktop().openHelp(Nom)) {
         MsgBox(QStringLiteral("Le fichier d'aide Lisez-Moi ne peut pas être ouvert."));
     }
 }
